The code that builds the gear outline is hard to read. The tooth shape is hidden in a parity test on the loop counter, the two radii are bare numbers, and the first point needs its own branch. Make it evident from the code how one tooth is formed and which radius is which, so the glyph can be adjusted safely. The gear must keep its present shape.

`gearPath()` walks `teeth * 2` angular sectors, which is 16 for the eight teeth. For each sector it computes the start angle `a` and the end angle `a2`, picks 8.6 or 6.6 as the radius depending on whether `i` is even, and adds the two corners at that radius. The result is correct, but nothing in the loop says that an even sector is the top of a tooth and an odd one the gap after it. The radial flanks are even less obvious: they appear only because one sector's `p2` and the next sector's `p1` share an angle but have different radii. The `if (i == 0)` branch adds to the noise, since it exists only because a path has to start with `moveTo`.

I prefer to let the loop count teeth, because a tooth is the unit that repeats. Each pass then adds four corners: two at the tip radius and two at the root radius. With the radii named, the four corners read as a description of the shape. A small local lambda turns a radius and a half-pitch step into a point, so the trigonometry is written once instead of twice. The corners go into a `QPolygonF`, and `addPolygon` starts the subpath itself, which makes the first-point branch unnecessary. As the function now builds a polygon of its own, I include `<QPolygonF>` directly.

I considered `QLineF::fromPolar` for the points, but it measures angles anticlockwise on the screen, whereas adding `qSin` to y goes clockwise. With the teeth starting at angle 0, that would mirror the gear. Converting from degrees would also be readable, but it could round the coordinates differently in the last digits. I therefore keep the expression `M_PI * 2 * step / (teeth * 2)` and the addition to the centre (12, 12) as they are, so the corners come out with the same values.

The first tooth shows that the order holds. At present `i = 0` gives (20.6, 12) and about (19.95, 15.29), both at radius 8.6, and `i = 1` gives about (18.10, 14.53) and (16.67, 16.67), both at radius 6.6. In the new loop, tooth 0 uses steps 0, 1, 1 and 2 with the tip radius twice and then the root radius twice, which yields those four points in that order. Tooth 1 begins at step 2 on the tip radius, about (18.08, 18.08), exactly where `i = 2` begins today.

The end of the outline needs some care. The last corner lies at step 16 on the root radius, which is (18.6, 12) up to rounding, and the flank back to (20.6, 12) comes from `closeSubpath()`. `addPolygon` leaves its subpath open, so that call has to stay. The return type stays `QPainterPath` too, so the code that draws the gear needs no change. A useful test would render the settings glyph before and after and compare the images, since a missing flank at three o'clock or a mirrored gear would show up there.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace navro::shell {
@@ -31,23 +32,28 @@
     return p;
 }
 
+// A tooth and the gap after it each take half a pitch. Both are straight chords, and the flanks
+// between them are radial.
 QPainterPath gearPath()
 {
+    constexpr int teeth = 8;
+    constexpr double tipRadius = 8.6;
+    constexpr double rootRadius = 6.6;
+    // The point at the given radius, the given number of half pitches clockwise from three o'clock.
+    const auto corner = [](double radius, int step) {
+        const double angle = M_PI * 2 * step / (teeth * 2);
+        return QPointF(12, 12) + QPointF(qCos(angle) * radius, qSin(angle) * radius);
+    };
+
+    QPolygonF outline;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const int start = tooth * 2;
+        outline << corner(tipRadius, start) << corner(tipRadius, start + 1)
+                << corner(rootRadius, start + 1) << corner(rootRadius, start + 2);
+    }
+
     QPainterPath p;
-    const QPointF c(12, 12);
-    const int teeth = 8;
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double a = M_PI * 2 * i / (teeth * 2);
-        const double a2 = M_PI * 2 * (i + 1) / (teeth * 2);
-        const double r = (i % 2 == 0) ? 8.6 : 6.6;
-        const QPointF p1 = c + QPointF(qCos(a) * r, qSin(a) * r);
-        const QPointF p2 = c + QPointF(qCos(a2) * r, qSin(a2) * r);
-        if (i == 0)
-            p.moveTo(p1);
-        else
-            p.lineTo(p1);
-        p.lineTo(p2);
-    }
+    p.addPolygon(outline);
     p.closeSubpath();
     return p;
 }
